The address change test covers refusals thinly. A refused change is supposed to move nothing, yet the test looks only at the device record in memory, not at the stored device or the alarm settings. The refusing camera also answers without delay, although a slow answer is already tried for a change that succeeds. Finally, no case covers an operator who is refused one address and then saves another in the same window. Please cover a late refusal, a second attempt after a refusal, and what must stay untouched, because a camera recorded under the wrong address is lost to the client.

The table behind `addressChange` has one row where the camera says no, "refused". That row runs the Save, waits for `movePending()` to clear, does a round trip, and then checks that the window is visible, that `record(oldIp)` exists and that `record(newIp)` does not. These checks are sound, but they cover only part of what a refusal promises.

The comment above the function says that the record follows a moved camera with its ports, name and alarm settings, and that a refused change moves nothing. On the success path the alarm rows are fetched and checked. On the refusal path they are inserted at the start and never looked at again. If the client moved the alarm settings before it read the result, the "refused" row would still pass.

The stored device has the same gap. `record()` looks in the registry in memory, while the password check on the success path goes through `storedDevice()`, which reads the database. After a refusal I want both to agree: the device is stored under its old address with its name, and nothing is stored under the requested one. `storedDevice()` returns an empty record when there is no match, so an empty `ip` is the right thing to test for.

The alarm setup already helps. The test inserts a row with motion detection on at the old address and a second, stale row at the new address. After a refusal both should still be there, each with its own value. The stale row does not set `bMotionDetection` explicitly, so I set it to false. The two rows then differ by a value that the test itself chose, not by a default declared elsewhere.

Timing is the second gap. The slow behaviour hangs on `cam == SlowMove`, and the refusal hangs on `cam == Refuse`, so a camera that is slow and then refuses cannot be expressed in the table. That combination matters because the row for the slow camera says its answer comes long after a broken connection would have meant a move. A client that trusts elapsed time over the answer could treat a late refusal as a move.

I could add another `cam ==` comparison for the new camera, but the body would then have to know one more name for a behaviour that belongs in the table. A column `answerDelayMs` states it directly. The slow success row carries 4500 in it, the new "refused late" row carries 4500 too, and the other rows carry 0. The refusal itself needs no new column, because `moves` being false already means that the camera refuses.

With those inputs the difference is easy to follow. For `cam` equal to `SlowRefuse`, `moves` false and a delay of 4500, the present conditions would match neither `Refuse` nor `SlowMove`, so the camera would accept without delay. Under the new conditions `setForcedResult(13003, 1)` applies because `moves` is false, and the deadline goes to 60000 with a command delay of 4500 because the delay is above 0. For the existing "refused" row the delay is 0, so it keeps the ordinary deadline and still gets result 1.

A late refusal also needs a better waiting point. `movePending()` going false might happen before the answer arrives; I have not established when the page clears it. So I first wait until the conversation no longer waits for 13003. The request deadline on the late row is 60000 ms and this wait gives up after 10000 ms, so expiry of the deadline cannot be what ends it. The existing check on `movePending()` follows, and then the round trip.

Once the refusal is in, I also check that no success toast is on screen. I do not pin the exact refusal wording, because it depends on how the device's error code is translated and that is not what this case is about. The absence of `configSuccessText()` is the part that follows directly from the camera having said no.

The last check on that path closes the window and opens it again. The forced result stores nothing in the simulated camera, so a fresh 13002 read should still give the camera's own address, and `lineEdit_ip` should show `oldIp`. I use a new window on purpose: whether an open page keeps or replaces text the operator typed after a failed Save is a separate question, and this test should not decide it by accident.

The second attempt gets its own function, `addressChangeAfterRefusal`. Putting it into `addressChange` would mean running the move half after the refusal half and swapping the target address midway, which makes an already branching function harder to read. On its own it is a straight story: one address refused, the refusal lifted, another address typed in the same window, and the move completed.

In that test I do a round trip between the two Saves, so that anything the page may read again after the refusal has arrived before the second address is typed. The count of 13003 requests must then reach 2, and the last one must carry the second address in its `TCPIP` block. After the move the record is at the second address with its name and ports, and neither the old address nor the refused one has a record. The alarm settings are at the second address, and the refused address has none.

Both new cases need simulated cameras of their own, since a moved or refusing camera must not leak into another test. `SlowRefuse` and `Retried` go just before `CamCount`, so the earlier values of `Cam` stay as they are, and with them the addresses that `camIp` derives. The start-up cost is two more logins, probably small next to the existing ones.

The alarm query is now needed in three situations, so I move it into a helper, `alarmSettings`, which fails the test when the query reports an error. That preserves the check on the query that the success path has today, and the size and motion detection checks there keep their meaning. What remains to confirm by running is that the simulated camera applies the command delay to a forced result; its reply path is documented as applying the delay, so I expect it to.

@@ -55,7 +55,10 @@
 
 // Each test drives its own simulated camera. A Cam value indexes m_cams and picks the camera's
 // address, and CamCount is the number of cameras started.
-enum Cam { Maint, Settings, Checks, Early, Move, Refuse, Silent, Recorded, Crossed, SlowMove, Unproven, CamCount };
+enum Cam {
+    Maint, Settings, Checks, Early, Move, Refuse, Silent, Recorded, Crossed, SlowMove, Unproven,
+    SlowRefuse, Retried, CamCount
+};
 
 QString camIp(int cam)
 {
@@ -118,6 +121,18 @@
     }
 
     bool roundTrip(int cam) { return DevicePagesTest::roundTrip(record(camIp(cam))); }
+
+    // The alarm settings stored for an address; a query that fails fails the test.
+    static QList<QSharedPointer<cms_DealAlarmType>> alarmSettings(const QString &ip)
+    {
+        QList<QSharedPointer<cms_DealAlarmType>> rows;
+        const QString error = orm::dao::fetch_by_query<cms_DealAlarmType>(
+                                  OrmQuery(QStringLiteral("WHERE devip = :ip")).bind(QStringLiteral(":ip"), ip), rows)
+                                  .text();
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return rows;
+    }
 
     // Presses a page button that asks a question; returns the question's text.
     QString answer(QPushButton *button, bool accept)
@@ -521,15 +536,19 @@
         // A second Save clicked before the first is answered: it waits its
         // turn, and never goes out (the camera moved without answering).
         QTest::addColumn<QString>("laterIp");
-        QTest::newRow("confirmed") << int(Move) << "127.79.27.50" << true << "";
-        QTest::newRow("refused") << int(Refuse) << "127.79.27.51" << false << "";
-        QTest::newRow("silent move") << int(Silent) << "127.79.27.52" << true << "";
-        QTest::newRow("a later Save crossing") << int(Crossed) << "127.79.27.53" << true << "127.79.27.54";
+        // How long the camera holds back its answer to the Save; 0: no delay.
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("confirmed") << int(Move) << "127.79.27.50" << true << "" << 0;
+        QTest::newRow("refused") << int(Refuse) << "127.79.27.51" << false << "" << 0;
+        QTest::newRow("silent move") << int(Silent) << "127.79.27.52" << true << "" << 0;
+        QTest::newRow("a later Save crossing") << int(Crossed) << "127.79.27.53" << true << "127.79.27.54" << 0;
         // Answered at three quarters of the deadline, long after a broken
         // connection would have meant a move: the answer still moves the record.
-        QTest::newRow("an honest slow camera") << int(SlowMove) << "127.79.27.55" << true << "";
+        QTest::newRow("an honest slow camera") << int(SlowMove) << "127.79.27.55" << true << "" << 4500;
+        // As late, but a refusal: the time that passed is no move.
+        QTest::newRow("refused late") << int(SlowRefuse) << "127.79.27.57" << false << "" << 4500;
         QTest::newRow("a password unproven, a silent move, the window closed")
-            << int(Unproven) << "127.79.27.56" << true << "";
+            << int(Unproven) << "127.79.27.56" << true << "" << 0;
     }
 
     // The record follows a camera that moved, with its ports, name and alarm
@@ -540,24 +559,24 @@
         QFETCH(QString, newIp);
         QFETCH(bool, moves);
         QFETCH(QString, laterIp);
+        QFETCH(int, answerDelayMs);
         SimDevice *sim = m_cams[cam].get();
         const QString oldIp = camIp(cam);
         // The first 13003 reply is held, so the second Save waits behind it.
         if (!laterIp.isEmpty())
             sim->planReplies(13003, {SimDevice::Held});
         // The camera refuses the address change with result 1.
-        if (cam == Refuse)
+        if (!moves)
             sim->setForcedResult(13003, 1);
-        // The slow answer comes after the move window, yet well inside its
+        // A slow answer comes after the move window, yet well inside its
         // deadline however busy the machine is: the deadline is stretched
-        // for this row, so only the order of the two counts.
+        // for a slow row, so only the order of the two counts.
         const int timeoutMs = ConfigConversation::timeoutMs();
         // The guard puts the timeout back however the row ends, including a failed check.
         const auto restoreTimeout = qScopeGuard([timeoutMs] { ConfigConversation::setTimeoutMs(timeoutMs); });
-        if (cam == SlowMove) {
+        if (answerDelayMs > 0) {
             ConfigConversation::setTimeoutMs(60000);
-            // The answer comes 4500 ms after the request.
-            sim->setCommandDelay(13003, 4500);
+            sim->setCommandDelay(13003, answerDelayMs);
         }
         // The camera changes its address without answering.
         sim->setProperty("simSilentMove", cam == Silent || cam == Unproven);
@@ -583,6 +602,7 @@
         // camera's settings take its place.
         cms_DealAlarmType stale;
         stale.devip = newIp;
+        stale.bMotionDetection = false;
         QVERIFY(orm::dao::insert(stale).text().isEmpty());
 
         auto *page = openPage<EthernetSettingWidget>(cam, 13002, 13002);
@@ -619,13 +639,33 @@
         // Exactly one 13003 reaches the camera, even when a second Save crosses the first.
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(13003), 1, 10000);
         if (!moves) {
+            // The refusal itself is waited for. A slow row's deadline lies far beyond this wait,
+            // so running out of time cannot end it.
+            QTRY_COMPARE_WITH_TIMEOUT(m_w->conversation()->waiting(nullptr, 13003), 0, 10000);
             // On a refusal the pending move clears, the window stays open and the record stays at
             // the old address.
             QTRY_VERIFY_WITH_TIMEOUT(!page->movePending(), 10000);
             QVERIFY(roundTrip(cam));
             QVERIFY(m_w->isVisible());
+            QVERIFY(!toastTexts().contains(SharedTexts::configSuccessText()));
             QVERIFY(record(oldIp));
             QVERIFY(!record(newIp));
+            // The database holds the device where it was, too.
+            QCOMPARE(storedDevice(oldIp).name, QStringLiteral("Camera %1").arg(cam));
+            QVERIFY(storedDevice(newIp).ip.isEmpty());
+            // Both alarm rows stay, each with its own setting.
+            const auto kept = alarmSettings(oldIp);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first()->bMotionDetection);
+            const auto untouched = alarmSettings(newIp);
+            QCOMPARE(untouched.size(), 1);
+            QVERIFY(!untouched.first()->bMotionDetection);
+            // A window opened anew shows the address the camera still has.
+            m_w->onCloseBtnClick();
+            m_w.reset();
+            page = openPage<EthernetSettingWidget>(cam, 13002, 13002);
+            QVERIFY(page);
+            QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(page, "lineEdit_ip")->text(), oldIp, 10000);
             sim->clearForcedResult(13003);
             return;
         }
@@ -649,15 +689,60 @@
         // The stored password follows the move: "new" where the reset was sent, the default
         // otherwise.
         QTRY_COMPARE_WITH_TIMEOUT(storedDevice(newIp).password, cam == Unproven ? "new" : DEFAULT_DEV_PASSWORD, 20000);
-        QList<QSharedPointer<cms_DealAlarmType>> rows;
-        QVERIFY(orm::dao::fetch_by_query<cms_DealAlarmType>(
-                    OrmQuery(QStringLiteral("WHERE devip = :ip")).bind(QStringLiteral(":ip"), newIp), rows)
-                    .text()
-                    .isEmpty());
+        const auto rows = alarmSettings(newIp);
         // The moving camera's settings replaced the stale row, so only one row remains, with
         // motion detection on.
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first()->bMotionDetection);
+    }
+
+    // An address the camera refused is corrected in the same window: the next
+    // Save goes out, and the record follows the camera to that address only.
+    void addressChangeAfterRefusal()
+    {
+        SimDevice *sim = m_cams[Retried].get();
+        const QString oldIp = camIp(Retried);
+        const QString refusedIp = QStringLiteral("127.79.27.58");
+        const QString newIp = QStringLiteral("127.79.27.59");
+        cms_DealAlarmType alarm;
+        alarm.devip = oldIp;
+        alarm.bMotionDetection = true;
+        QVERIFY(orm::dao::insert(alarm).text().isEmpty());
+        sim->setForcedResult(13003, 1);
+        auto *page = openPage<EthernetSettingWidget>(Retried, 13002, 13002);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QRadioButton>(page, "radioButton_static")->isChecked(), 10000);
+        typeText(child<QLineEdit>(page, "lineEdit_ip"), refusedIp);
+        child<QPushButton>(page, "pushButton_save")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(13003), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_w->conversation()->waiting(nullptr, 13003), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->movePending(), 10000);
+        // Whatever the page may read again has come before the next address is typed.
+        QVERIFY(roundTrip(Retried));
+        QVERIFY(record(oldIp) && !record(refusedIp));
+
+        // The camera takes the next address.
+        sim->clearForcedResult(13003);
+        QString told;
+        onModal<CustomDialog>([&told](CustomDialog *d) {
+            told = dialogText(d);
+            d->accept();
+        });
+        typeText(child<QLineEdit>(page, "lineEdit_ip"), newIp);
+        child<QPushButton>(page, "pushButton_save")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(13003), 2, 10000);
+        const auto sent = findValuesInXml(sim->requests(13003).last().xml, QStringLiteral("TCPIP"));
+        QCOMPARE(sent.value(QStringLiteral("IP")), newIp);
+        QTRY_VERIFY_WITH_TIMEOUT(record(newIp) && record(newIp)->loginStatus == 1, 20000);
+        QVERIFY2(told.contains(EthernetSettingWidget::movedText(newIp)), qPrintable(told));
+        QVERIFY(!record(oldIp) && !record(refusedIp));
+        QCOMPARE(record(newIp)->name, QStringLiteral("Camera %1").arg(int(Retried)));
+        QCOMPARE(int(record(newIp)->rtspPort), 8554);
+        QCOMPARE(int(record(newIp)->devPort), int(sim->port()));
+        const auto rows = alarmSettings(newIp);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first()->bMotionDetection);
+        QVERIFY(alarmSettings(refusedIp).isEmpty());
     }
 
     // A recorded camera moved on its TCP/IP page records on at its new
